When a profile reply has city_id, job_id, a counter or birthday in the wrong form, the page stops filling and the log barely says why. It can name two candidate keys, or call an absent value "not text". Make the log identify the offending values in the failed check and what the reply held instead, so back-end faults can be traced.

ShowProfile gives up on a reply at three checks, and the log line is the only trace each of them leaves. The first check writes "city_id or job_id is not text", so the reader has to guess which id is at fault. AsTextAt gives nullopt both for an absent key and for a value of another kind, so "is not text" also hides whether the back end dropped the field or changed its type. The counter loop has the same ambiguity, and it returns at the first bad counter, so a second one surfaces only after the first is fixed.

I want one small lambda, logNotText, inside ShowProfile, because all three checks read the same reply. It looks the key up with Find and prints either the JSON type name or "missing". Printing the value itself would be more direct, but this is a user's profile and birthday is among the fields, so the kind is enough. I keep AsTextAt as the test, so the replies that pass today still pass.

Take a reply where city_id is the number 5 and job_id is "12". Today the log says "city_id or job_id is not text"; afterwards it says "city_id is not text: number". If plays_count is absent and good_deals_count is null, today only "plays_count is not text" appears. Afterwards there are two lines, "plays_count is not text: missing" and "good_deals_count is not text: null".

The counter loop now has to finish before returning, so a flag carries the failure to a return right after it. Nothing is put on the page between the counter checks, so the page stops in the same state as before. The comment above the function speaks of stopping at the first wrong value, and I reword it to speak of the first failed check. An absent birthday is still accepted, since that check requires the key to be present. A test should pin down that a bad counter still leaves the phone label unset, and that two bad counters both reach the log.

@@ -251,7 +251,7 @@
   }
 }
 
-// Works through the reply in steps and stops at the first value of the wrong kind. What was set
+// Works through the reply in steps and stops at the first check that fails. What was set
 // before that point stays on the page, while profileShown_ is set late, so a first reply that
 // stops early leaves InitFields without effect.
 void MyInfoRequest::ShowProfile(const Json& reply) {
@@ -265,10 +265,16 @@
   // 1.
   ShowNormalFields();
   SetText(UserNameText, "");
+  // Names the kind found instead of text, never the value: the reply holds personal data.
+  auto logNotText = [&reply](const char* key) {
+    const Json* value = Find(reply, key);
+    engine::Logf("[LOG][USER INFO REQUEST] {} is not text: {}", key, value ? value->type_name() : "missing");
+  };
   auto city = AsTextAt(reply, "city_id");
   auto job = AsTextAt(reply, "job_id");
   if (!city || !job) {
-    engine::Log("[LOG][USER INFO REQUEST] city_id or job_id is not text");
+    if (!city) logNotText("city_id");
+    if (!job) logNotText("job_id");
     return;
   }
   // Only the ids are stored now; InitFields looks up their texts when the picker lists are loaded.
@@ -280,11 +286,13 @@
   if (Pic) Pic->LoadImage(TextFormAt(reply, "photo_url").value_or(""), true);
   // These counters are only checked here. FillLabels writes them later through the labels that
   // carry the same names.
+  bool countersAreText = true;
   for (const char* key : {"plays_count", "subscriptions_count", "subscribers_count", "good_deals_count"})
     if (!AsTextAt(reply, key)) {
-      engine::Logf("[LOG][USER INFO REQUEST] {} is not text", key);
-      return;
-    }
+      logNotText(key);
+      countersAreText = false;
+    }
+  if (!countersAreText) return;
   // The back end escapes the plus sign; the user reads the number as dialled.
   SetText(RegistrationPhone, Decoder::Encode(TextFormAt(reply, "phone").value_or("")));
   SetText(RegistrationId, "(User ID: " + Server::UserId() + ")");
@@ -309,7 +317,7 @@
   engine::Log("[LOG][USER INFO REQUEST] GOT DATA");
   // 5.
   if (auto birthday = Find(reply, "birthday"); birthday && !AsText(*birthday)) {
-    engine::Log("[LOG][USER INFO REQUEST] birthday is not text");
+    logNotText("birthday");
     return;
   }
   // The form sends every field: one left empty here would erase the stored value.
